The digest test tells sets with bits above 31 apart only by inequality, so a wrong but distinct byte sequence would pass. Project files store digests, so pin exactly which words such sets feed, including after their high bits are cleared again.

The last check compares digest(higher) with digest(high) by EXPECT_NE. That proves the two sets feed different bytes, but not which bytes. An AddToMD5 that fed the words in reverse order, or put an index before each nonzero word, could still satisfy it. The header is more specific: the words go in from the first up to the last nonzero one, 4 bytes each. Since project files store digests, that exact sequence deserves a check of its own.

The obstacle is the helper. wordDigest takes a single std::uint32_t and passes 4 bytes to MD5Update, so it can only describe a set whose bits fit the first word. I could write a second lambda for longer sequences, but it would repeat the same context handling. I prefer to let wordDigest accept any positive number of words, copy them into a std::uint32_t array and feed sizeof(fed) bytes. A call with one word still feeds 4 bytes, so its result stays the same.

Two examples show the expected values. For 0x2A plus bit 65, bit 65 is bit 1 of the third word, so the sequence is 0x2A, 0, 2, or 12 bytes. The zero in the middle has to be fed, because it gives the 2 its position. Today the test demands only a difference from digest(high); with the wider helper it demands equality with wordDigest(0x2A, 0, 2). For an otherwise empty set with bit 33, the sequence is 0, 2, which also covers a leading zero word.

The trailing end needs a case as well. Bits that were set and then cleared leave zero words behind, because the set never shrinks. Setting bit 33 in higher and clearing bit 65 must give the digest of high, and clearing bit 33 too must give the digest of small. This pins down that the end of the sequence follows the bits currently set, not the highest bit that was ever set.

@@ -100,10 +100,12 @@
     MD5Final(context);
     return MD5ToHex(context.FDigest);
   };
-  auto wordDigest = [](std::uint32_t word) {
+  // The digest of the given 32-bit words, fed in order; at least one is needed.
+  auto wordDigest = [](auto... words) {
+    const std::uint32_t fed[] = {static_cast<std::uint32_t>(words)...};
     TMD5Context context;
     MD5Init(context);
-    MD5Update(context, &word, 4);
+    MD5Update(context, fed, sizeof(fed));
     MD5Final(context);
     return MD5ToHex(context.FDigest);
   };
@@ -125,6 +127,20 @@
   TFlags higher(0x2A);
   higher.Set(65);
   EXPECT_NE(digest(higher), digest(high));
+
+  // The words go in from the first to the last nonzero one, zero words before that one included.
+  EXPECT_EQ(digest(high), wordDigest(0x2A, 2));
+  EXPECT_EQ(digest(higher), wordDigest(0x2A, 0, 2));
+  TFlags onlyHigh;
+  onlyHigh.Set(33);
+  EXPECT_EQ(digest(onlyHigh), wordDigest(0, 2));
+
+  // Cleared bits leave zero words at the end, which drop out of the digest again.
+  higher.Set(33);
+  higher.Clear(65);
+  EXPECT_EQ(digest(higher), digest(high));
+  higher.Clear(33);
+  EXPECT_EQ(digest(higher), digest(small));
 }
 
 TEST(Flags, EqualityIgnoresSize) {
